The archive fuzzer only ever extracts every member of the input. The other way of calling `EXTRFILE`, with a list of asked names, is never run, so the lookup by the beginning of a name and its error text get no fuzzing at all. Please have the fuzzer also extract some members by name, both as stored and unpacked. Where the directory's names can be told apart as files, it should stop if a stored extraction by name leaves more member files than names asked for, or gives a member other bytes than the full extraction did. The existing checks must stay.

The fuzz target calls `EXTRFILE` three times per input: once for the comment, and twice with `std::nullopt` as the names, first as stored and then unpacked. `std::nullopt` means every member after the comment. The only verdict after these calls is the modification time of the scratch folder, which tells whether something landed beside the target folder. What the members contain is never looked at.

The interface has a second mode that this leaves out. When a list of names is passed, each asked name takes the first entry whose name begins with it, and the optional `why` argument receives the first file that could not be opened, read or written. The code that searches the directory for a prefix probably differs from the code that walks over all entries, so a mutated directory should reach both.

The names have to come from the input itself, because fixed names would almost never match a mutated directory. I take every other entry after the comment and ask for it alternately by its whole name and by the front half of it. Asking for only some members matters, because asking for all of them would make it impossible to notice a reader that ignores the list. The half is extended to the next UTF-8 character boundary, since entry names are in UTF-8 and I want to test the prefix rule, not malformed arguments. An empty name is not asked for, and when no name remains the whole step is skipped, because the meaning of an empty list is not something I want to assume.

Two properties follow from the documented behaviour. One asked name selects one entry, so a stored extraction by name cannot leave more member files than there are names. A stored member is a plain copy of bytes, so if both the full extraction and the extraction by name leave a file for the same member, the two files must be equal. I do not demand that a file exists in both cases. A damaged archive writes what it can, and a full extraction may give up at a point that a direct lookup never reaches.

Take an archive whose header is `14` padded to eight characters, with the directory `c#1^ab#2^cd#2^`, a one-byte comment and the member bytes `XYZW`. Today the target writes `ab` with `XY` and `cd` with `ZW`, checks the folder time and finishes. With the new step the asked list is just `ab`. The extraction by name should leave one file holding `XY`, which satisfies both checks. If the reader also wrote `cd`, there would be two files for one name, and the target would abort.

A directory with the entries `c`, `ab`, `cd` and `abcd` exercises the prefix rule. The entry `ab` is asked for by its whole name, and `abcd` is shortened to `ab` as well. Both requests then select the first entry, `ab`, so one file for two names is correct. This is why the check is an upper bound and not an equality.

Reading the files back needs care, because directory names are arbitrary bytes. If two entries share a name, the full extraction probably keeps the last one, while a lookup takes the first, so the contents may legitimately differ. A name with a slash, with `..` or with a NUL byte may stand for a file that another entry also names. `member_files` therefore returns an empty map for such a directory. The extraction by name still runs there and can still crash or trip a sanitizer, but its contents are not judged. Only regular files are read, since an empty name or `.` resolves to the target folder itself.

Leftover files would be a source of false alarms. A fuzzer that aborts probably leaves its scratch folder behind, and a later process can get the same process id. If the full extraction then failed to write a member, the old file would pass for its result. So the members' names are unlinked before the first extraction into the target folder, and again between the full extraction and the one by name. The unlink loop at the end of the run already does exactly this work, so I turn it into `remove_members` and call it in all three places with its condition unchanged.

I compare only stored members. For the unpacked mode, the interface does not say what a corrupt stream yields, only that a member which cannot be written whole leaves no file. Asserting equal output from two runs over a broken stream would go beyond that promise, so the unpacked extraction by name runs without a content check. It remains valuable for memory errors, which is what most corrupt streams would provoke.

I also considered comparing each file with the slice of the input given by the entry's `offset` and `size`. That would be stricter, but it rests on what `offset` is measured from, which the structure does not state. Comparing the two modes of `EXTRFILE` needs no such assumption.

The folder time is still read before the first `EXTRFILE` call and compared after the last one, so that check now covers the extractions by name as well. Unlinking and reading inside the target folder do not change the time of its parent. The cost is two more extractions and some reads per input, limited to the names in the directory and without listing the folder. Inputs worth keeping as seeds are the two archives above, one with duplicate names, and one with a multi-byte name in the third position after the comment, where the shortening applies.

@@ -1,5 +1,6 @@
-// A member archive of any bytes: its directory, its comment and the extraction of all
-// members (as stored and unpacked) into a scratch folder, which is emptied again. The
+// A member archive of any bytes: its directory, its comment and the extraction of its
+// members, all of them and some asked for by name (each as stored and unpacked), into a
+// scratch folder, which is emptied again. The
 // folder lies on a RAM disk when there is one: thousands of archives a second.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,14 @@
   return s.dir;
 }
 
+// Members are written under their directory names only; listing the folder on every
+// run would cost more than the extraction.
+void remove_members(const std::vector<ArchiveEntry>& entries, const std::string& out) {
+  for (const auto& e : entries)
+    if (e.name.find('/') == std::string::npos && e.name.find("..") == std::string::npos)
+      ::unlink((out + e.name).c_str());
+}
+
 // The directory length as the reader takes it from the header; -1 for a damaged one.
 std::int64_t header_length(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return -1;
@@ -58,10 +71,41 @@
   return v <= static_cast<std::int64_t>(size - 8) ? v : -1;
 }
 
+// Names to ask for: every other member, in turn by its whole name and by the front half
+// of it (cut between characters), as an asked name takes the first entry it begins.
+std::vector<std::string> asked_names(const std::vector<ArchiveEntry>& entries) {
+  std::vector<std::string> asked;
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    const std::string& name = entries[i].name;
+    std::size_t n = i % 4 == 1 ? name.size() : (name.size() + 1) / 2;
+    while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    if (n > 0) asked.push_back(name.substr(0, n));
+  }
+  return asked;
+}
+
 std::int64_t modified_ns(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) std::abort();
   return st.st_mtim.tv_sec * 1000000000ll + st.st_mtim.tv_nsec;
+}
+
+// The members' files in the target folder with their bytes; none at all when two names
+// are alike or one may stand for another's file, as the names then do not tell them apart.
+std::map<std::string, std::string> member_files(const std::vector<ArchiveEntry>& entries,
+                                                const std::string& out) {
+  std::map<std::string, std::string> files;
+  std::set<std::string_view> seen;
+  for (const auto& e : entries) {
+    if (e.name.find('/') != std::string::npos || e.name.find("..") != std::string::npos ||
+        e.name.find('\0') != std::string::npos || !seen.emplace(e.name).second)
+      return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(out + e.name, ec)) continue;
+    std::ifstream in(out + e.name, std::ios::binary);
+    files[e.name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,14 +129,23 @@
   // Any file made or removed beside the target folder changes the folder's time.
   const std::int64_t before = modified_ns(folder);
   EXTRFILE(archive);
+  remove_members(entries, out);  // files of a run that was cut short are no result of this one
   EXTRFILE(archive, std::nullopt, false, out);
+  if (const auto asked = asked_names(entries); !asked.empty()) {
+    const auto all = member_files(entries, out);
+    remove_members(entries, out);
+    std::string why;
+    EXTRFILE(archive, asked, false, out, &why);
+    // At most one member for each name, with the bytes that the full extraction gave it.
+    const auto some = member_files(entries, out);
+    if (some.size() > asked.size()) std::abort();
+    for (const auto& [name, bytes] : some)
+      if (auto it = all.find(name); it != all.end() && it->second != bytes) std::abort();
+    EXTRFILE(archive, asked, true, out);
+  }
   EXTRFILE(archive, std::nullopt, true, out);
   if (modified_ns(folder) != before) std::abort();  // something landed outside the target
-  // Members are written under their directory names only; listing the folder on every
-  // run would cost more than the extraction.
-  for (const auto& e : entries)
-    if (e.name.find('/') == std::string::npos && e.name.find("..") == std::string::npos)
-      ::unlink((out + e.name).c_str());
+  remove_members(entries, out);
   if (++runs % 4096 == 0)
     for (const auto& e : std::filesystem::directory_iterator(out)) std::filesystem::remove_all(e);
   return 0;
